The strip tests cover timed messages too loosely. The wrap test first ticks once the counter has already passed zero, so a deadline compared as a plain number would still pass. The test for a replaced message never checks when the second message ends. No test steps through a hold at the browser's own timer interval, and the priority test never puts a hover text in the strip. Please tighten these cases so that a message cleared early, kept too long or shown in the wrong order makes a test fail. The browser's behaviour stays as it is.

The wrap case has the most serious gap. The message is set, the counter jumps 3000 ms to 1999, and only then does the first tick run. The wrapped deadline is 2999, so by that tick both numbers are small and on the same side of zero. The difficult stretch, in which the deadline has wrapped but the counter has not, passes without a single tick.

Suppose the browser expired messages with a plain greater-than comparison. Under the present lines the tick at 1999 asks whether 1999 is greater than 2999 and keeps the message, and the tick at 3499 clears it. The test passes although the comparison is wrong. If a tick runs 1000 ms after the message is set, the counter is at 4294967295, its largest 32-bit value. The plain comparison then finds it greater than 2999 and clears the message 3000 ms early, so the check on the strip fails.

The same test is also loose at the other end. It moves from 1999 to 3499, so the message could end anywhere between those two readings. I want a tick at exactly 2999, where the message must still stand, and one at 3000, where it must be gone. A message that is gone at 3000 satisfies what the check at 3499 asks for, so moving that check to the earlier reading makes it stricter.

The replacement case stops at 7000 with the second message still in the strip. That proves the first deadline of 5000 no longer applies, but it does not prove that the new deadline is 8000. If the browser added 4000 ms to the old deadline instead of to the current time, the message would hold until 9000 and today's test would still pass. With ticks at 8000 and 8001, that mistake shows up at 8001, where the status text should be empty and the deadline 0. The tick at 8000 also catches a hold that ends on its deadline instead of after it.

A different gap concerns how ticks arrive in real use. VLBankBrowser declares a tick interval of 250 ms, a hold of 4000 ms and a poll on every sixth tick. A message therefore lives through sixteen ticks, and some of them re-read the favourites and start a poll. A tick that does this extra work should not disturb the message, so I want one test that takes every step at that pace and reads the strip each time. The sixteenth tick falls exactly on the deadline and must keep the message, and the seventeenth must clear it.

I take the interval and the hold for that loop from the public constants of VLBankBrowser and do not write 250 and 4000 again. The property under test is that ticks at the browser's own pace keep the message to the end of its hold, and this should stay true if either constant is tuned later. The loop prints the elapsed time on failure, because otherwise sixteen identical checks would not say which tick went wrong.

The priority test claims an order of status, hover, description and default, but its hover step only asks hoverTextAt() for a string. The strip itself is never read while a hover text is present, so the second place in that order is asserted only by the test's name. The access object has setHoverText(), which needs no mouse position. With it I can set a hover text over the row description, expect the hover text in the strip, and then set the message and expect the message. The existing comment says the message wins over the description alone, so it has to name both texts.

I keep that part free of ticks on purpose. A tick probably works out the hover text again from the real mouse position, and a result that depends on where the pointer happens to be would make the test unreliable. Setting the text and reading the strip straight away avoids this.

These cases need many steps that move the clock and then run one tick. Writing the pair out each time makes it easy to forget the tick, and a forgotten tick can make a check for a surviving message pass for no reason. A small fixture method that adds the milliseconds to now and then calls tick() keeps the two together. It takes a juce::uint32 like the counter itself, so adding across zero wraps in a well-defined way. The alternative is a clock that advances itself on every read, but then the deadline would depend on how often the browser asks for the time.

The change affects only these tests, and the checks follow from behaviour that the browser already promises. The one assumption I cannot settle from the tests alone is that the browser's expiry check is based on a wrapped difference. The wrap test's name promises as much, so it probably is, and the tick at 4294967295 is the check that confirms it.

@@ -24,6 +24,14 @@
             access().setClock ([this] { return now; });
         }
 
+        // Moves the clock on by ms and then runs one timer step, as the browser's own timer would
+        // after such a pause.
+        void tickAfter (juce::uint32 ms)
+        {
+            now += ms;
+            access().tick();
+        }
+
         juce::uint32 now = 1000;
     };
 
@@ -54,6 +62,26 @@
         EXPECT_NE (access().stripText(), "PRESET - hello.");
     }
 
+    TEST_F (BrowserStrip, TicksAtTheTimersOwnPaceKeepAMessageForItsWholeHold)
+    {
+        showAtDesignSize();
+        useClock();
+
+        browser->setStatus ("PRESET - steady.");
+
+        // Some of these ticks also re-read the favourites and start a poll, which must leave the
+        // message alone. The last one in the loop falls exactly on the deadline.
+        for (int elapsed = VLBankBrowser::tickIntervalMs; elapsed <= VLBankBrowser::statusHoldMs;
+             elapsed += VLBankBrowser::tickIntervalMs)
+        {
+            tickAfter (VLBankBrowser::tickIntervalMs);
+            EXPECT_EQ (access().stripText(), "PRESET - steady.") << elapsed;
+        }
+
+        tickAfter (VLBankBrowser::tickIntervalMs);
+        EXPECT_EQ (access().statusText(), "");
+    }
+
     TEST_F (BrowserStrip, ANewMessageReplacesTheOldAndRestartsTheHold)
     {
         showAtDesignSize();
@@ -64,9 +92,15 @@
         browser->setStatus ("PRESET - second.");
         // Now 7000. The first message alone would have ended at 5000, but the second was set at
         // 4000 and so holds until 8000.
-        now += 3000;
-        access().tick();
+        tickAfter (3000);
         EXPECT_EQ (access().stripText(), "PRESET - second.");
+
+        // Exactly 8000 still belongs to the second hold, and 8001 does not.
+        tickAfter (1000);
+        EXPECT_EQ (access().stripText(), "PRESET - second.");
+        tickAfter (1);
+        EXPECT_EQ (access().statusDeadline(), 0u);
+        EXPECT_EQ (access().statusText(), "");
     }
 
     TEST_F (BrowserStrip, TheDeadlineSurvivesTheCounterWrapping)
@@ -78,14 +112,17 @@
         useClock();
 
         browser->setStatus ("PRESET - across the wrap.");
-        now += 3000;   // wraps past zero
-        access().tick();
+        // The counter now stands at its largest value while the deadline has already wrapped, so
+        // a plain comparison of the two would take the deadline for long past.
+        tickAfter (1000);
         EXPECT_EQ (access().stripText(), "PRESET - across the wrap.");
-
-        // The counter goes from 1999 to 3499, past the wrapped deadline of 2999, which is 4500 ms
-        // after the message was set.
-        now += 1500;
-        access().tick();
+        tickAfter (2000);   // wraps past zero, to 1999
+        EXPECT_EQ (access().stripText(), "PRESET - across the wrap.");
+
+        // Exactly 2999, the wrapped deadline, still belongs to the hold, and 3000 does not.
+        tickAfter (1000);
+        EXPECT_EQ (access().stripText(), "PRESET - across the wrap.");
+        tickAfter (1);
         EXPECT_EQ (access().statusText(), "");
     }
 
@@ -124,8 +161,12 @@
         // ASCII.
         EXPECT_EQ (access().hoverTextAt (overRow), juce::String (juce::CharPointer_UTF8 ("Warm  \xc2\xb7  Round lows.")));
 
-        // The row description set above is still there, so this shows that a timed message wins
-        // over it.
+        // The row description set above is still there, and a hover text covers it.
+        access().setHoverText ("SAVE - help.");
+        EXPECT_EQ (access().stripText(), "SAVE - help.");
+
+        // The hover text and the description are both still there, so this shows that a timed
+        // message wins over the two of them.
         browser->setStatus ("PRESET - done.");
         EXPECT_EQ (access().stripText(), "PRESET - done.");
     }
